The Summary test of the routed discharge statistic gives pairs to subbasin 3 alone, which fills the first column. Subbasin 7, in the second column, has -9999 everywhere, and subbasin 5, which has no column, has no pairs either. A summary that read subbasin 5's sums for the second column would therefore still pass. We want the tests to show that each value comes from the subbasin its column belongs to, both when one subbasin is left out and when every subbasin has a column. Such a mix-up would attribute a goodness of fit to the wrong subbasin.

The summary takes six sums per zone index for each time shift, and it writes one value per column. Zone indices and columns are not the same thing. When subbasin 5 is left out, subbasin 7 has zone index 3 but stands in the second column. The test has to pin down that step from column to zone index, and at present it only does so for the first column, where subbasin 3 has zone index 1.

The cause is the data. The test copies kThreePairs to offset 6 of linear[10] and of logarithmic[13], and all other sums stay 0. The sums at offset 12, for subbasin 5, and at offset 18, for subbasin 7, are therefore identical. If the statistic used the column number as the zone index, it would read offset 12 for the second column, find no pairs and write -9999.0000. That is exactly what the table expects, so the mistake would go unnoticed. The check on zones[3].cellCount has the same weakness, because its expected value is also -9999.0.

I close this from two sides. Subbasin 5 gets sums without any error at all 21 shifts of both sets, so its value, 1, would appear wherever its sums were read by mistake. Subbasin 7 gets sums with a constant error of 1 at linear shift -3 and logarithmic shift -1, where subbasin 3 has no pairs. The existing expectations keep their texts: the lines they name have no pairs for subbasin 7, so -9999.0000 in the second column now also says that subbasin 5 did not leak into it.

Take the line for linear shift 0 as an example. Reading offset 12 by mistake gives -9999.0000 in the second column with the present data, which matches the expected text. With the new data the same mistake gives 1 - 0 / 2 = 1, written as 1.0000, and the comparison fails. For linear shift -3 the correct second column is 1 - 3 / 2 = -0.5, so the line reads -9999.0000 followed by -0.5000. For logarithmic shift -1 the bias-corrected value is 1 - (3 - 3 * 3 / 3) / 2 = 1, so that line ends in 1.0000.

The line positions follow from the layout that the table already uses. Shift 0 of the linear R-square block is line 15, so shift -3 is line 12. Shift 0 of the logarithmic block is line 37, so shift -1 is line 36. In the last block shift 3 is line 84, which puts shift -1 at line 80. I leave out the bias-corrected linear line of shift -3, because the table gives that block's label only in capitals, for shift 0, and I would have to guess the spelling for the other shifts.

The opposite selection also deserves a test: a column for every subbasin. Statistic code 2001 with no listed codes does this, and the header declares one column per subbasin and no catchment column. I write this as a separate test rather than a loop over selections inside Summary, because the expected lines have a different number of columns and a shared table would be harder to read. Only linear shift 0 has pairs there, and each subbasin has its own set of sums, so the R-square line must read 0.2500, -0.5000 and 1.0000 in that order.

On the bias-corrected line the second and third values are both 1.0000, so that line alone could not detect a swap of subbasins 5 and 7; the R-square line does. The zone records are compared with goodnessOfFit of the same sums, with an area of 1, which is what the header promises for each column zone.

The two new sets of sums go next to kThreePairs, since both tests use them, with their results worked out in a comment in the same way. The comment that says subbasin 7 never has any pairs becomes false, so it has to state the new shifts. The statistic itself needs no change: the header already documents the offsets 6l to 6l+5 per zone index, and these expectations only hold it to that.

@@ -32,6 +32,12 @@
 // 1, 0.5, 0.5. Nash-Sutcliffe: 1 - 1.5 / 2 = 0.25; about the mean error:
 // 1 - (1.5 - 2 * 2 / 3) / 2 = 0.916667.
 const double kThreePairs[6] = {3, 2, 1.5, 3, 6, 14};
+
+// The same observations with a constant error of 1. Nash-Sutcliffe: 1 - 3 / 2 = -0.5; about the
+// mean error: 1.
+const double kConstantError[6] = {3, 3, 3, 3, 6, 14};
+// The same observations without any error: both measures are 1.
+const double kNoError[6] = {3, 0, 0, 3, 6, 14};
 
 }  // namespace
 
@@ -164,7 +170,8 @@
     statistic.endStepWithoutTotal(StepDate{2020, 5, 10, 1});
 
     // Per shift 6 sums for zone indices 0..3; subbasin 3 (index 1) has three
-    // pairs at shift 0 (linear) and +3 (logarithmic), subbasin 7 never any.
+    // pairs at shift 0 (linear) and +3 (logarithmic), subbasin 7 (index 3) at
+    // shift -3 (linear) and -1 (logarithmic).
     std::vector<std::vector<double>> linear(21, std::vector<double>(24, 0.0));
     // Copied while all sums are still 0, so that the two sets can be filled at different shifts
     // below.
@@ -173,6 +180,12 @@
     // skips the sums of zone index 0.
     std::copy(kThreePairs, kThreePairs + 6, linear[10].begin() + 6);
     std::copy(kThreePairs, kThreePairs + 6, logarithmic[13].begin() + 6);
+    std::copy(kConstantError, kConstantError + 6, linear[7].begin() + 18);
+    std::copy(kConstantError, kConstantError + 6, logarithmic[9].begin() + 18);
+    // Subbasin 5 (index 2) has no column. Its pairs at every shift would show as 1.0000 if the
+    // second column were taken for zone index 2.
+    for (std::vector<double>& sums : linear) std::copy(kNoError, kNoError + 6, sums.begin() + 12);
+    for (std::vector<double>& sums : logarithmic) std::copy(kNoError, kNoError + 6, sums.begin() + 12);
     std::vector<const double*> linearSets, logarithmicSets;
     for (int s = 0; s < 21; ++s) {
         linearSets.push_back(linear[static_cast<std::size_t>(s)].data());
@@ -195,14 +208,17 @@
     const Line expected[] = {
         {4, dashes},
         {5, "lin. R-square\t-10" + undefined},
+        {12, "lin. R-square\t-3\t-9999.0000\t-0.5000"},
         {15, "LIN. R-SQUARE\t0\t0.2500\t-9999.0000"},
         {25, "lin. R-square\t10" + undefined},
         {26, dashes},
+        {36, "log. R-square\t-1\t-9999.0000\t-0.5000"},
         {37, "LOG. R-SQUARE\t0" + undefined},
         {40, "log. R-square\t3\t0.2500\t-9999.0000"},
         {48, dashes},
         {59, "COEFF.VAR.LIN\t0\t0.9167\t-9999.0000"},
         {70, dashes},
+        {80, "coeff.var.log\t-1\t-9999.0000\t1.0000"},
         {84, "coeff.var.log\t3\t0.9167\t-9999.0000"},
         {92, dashes},
     };
@@ -213,3 +229,35 @@
     EXPECT_EQ(zones[3].area, 1.0);
     EXPECT_EQ(zones[3].cellCount, -9999.0);
 }
+
+TEST(RoutedDischargeStatistic, SummaryOfAllSubbasins) {
+    korvo_test::TempDir dir;
+    std::vector<ZoneRecord> zones = subbasins();
+    ZoneRecord* table = zones.data();
+    const double areas[4] = {70, 40, 20, 10};
+    std::string name = dir.file("Q.txt");
+    RoutedDischargeStatistic statistic(nullptr, table, areas, 3, 2001, name, "", 0, nullptr);
+    statistic.writeHeader("Q", "routing_model", nullptr, 0);
+    statistic.resetStep();
+    statistic.endStepWithoutTotal(StepDate{2020, 5, 10, 1});
+
+    // Only the linear sums of shift 0 have pairs, with different errors in each subbasin.
+    const double* const sums[3] = {kThreePairs, kConstantError, kNoError};
+    const std::vector<double> none(24, 0.0);
+    std::vector<double> shiftZero = none;
+    for (int i = 1; i <= 3; ++i) std::copy(sums[i - 1], sums[i - 1] + 6, shiftZero.begin() + 6 * i);
+    const std::vector<const double*> logarithmicSets(21, none.data());
+    std::vector<const double*> linearSets = logarithmicSets;
+    linearSets[10] = shiftZero.data();
+    statistic.writeSummary(linearSets.data(), logarithmicSets.data());
+
+    const auto lines = korvo_test::splitLines(korvo_test::readFile(name));
+    ASSERT_EQ(lines.size(), 4u + 4 * 22 + 1);
+    EXPECT_EQ(lines[15], "LIN. R-SQUARE\t0\t0.2500\t-0.5000\t1.0000");
+    EXPECT_EQ(lines[59], "COEFF.VAR.LIN\t0\t0.9167\t1.0000\t1.0000");
+    for (int i = 1; i <= 3; ++i) {
+        const ZoneRecord& zone = zones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(zone.area, 1.0) << "zone index " << i;
+        EXPECT_DOUBLE_EQ(zone.cellCount, RoutedDischargeStatistic::goodnessOfFit(sums[i - 1], true));
+    }
+}
